The follow-up's tests do not cover what happens when the correction or price-change tab acts on figures that have since gone stale. A line's payment may change at another station after it is shown, a shown line may be cancelled there, or the breeder's price may no longer be the one on the tab. The program promises to refuse these requests, but no test here holds it to that. We want cases for cage and annex lines showing that a stale request is refused and writes nothing, and that re-reading a changed payment or price lets the request through.

The program already has rules for stale figures. `DemandeAnnulation` carries `paiementAffiche` and `afficheLe`, `ChangePrixCage` takes an optional `prvAffiche` with its own `afficheLe`, and `LigneDebout` tells whether a line that was read earlier still stands. `AnnuleVente` has a dedicated refusal, `RefusAnnulation::Paiement`, and `BilanPrix` has a `change` flag. The tests in this file exercise none of these. A regression that dropped one of the comparisons would therefore leave this suite green.

This matters because the people at two stations work on the same invoices. If a payment moves from "E" to "C" after the grid was read, a cancellation would go out on a payment the user never saw. If the breeder's price moves, the tab would silently overwrite a colleague's newer figure. Both cases are refusals by design, so what needs pinning is the refusal, the absence of any write, and the way forward once the figures are read again.

The `demande` helper aims at a sale by looking its date up at the moment of the call and leaves `paiementAffiche` empty, which means that no payment is compared. I could fill that member by hand in each test, but the real need is a request that comes from a line read earlier. So I add `demandeLue`, which takes a `LigneCorrection` and copies its key, its payment and its `lu` moment into a request. I give it its own name and leave `demande` alone, so the existing tests keep sending the requests they send now.

One detail in that helper deserves a comment. On an annex line, `numero` is the number of items and not a cage number. Copying it into `ncage` would be harmless for the annex path, which is keyed by invoice, item and date, but it would be misleading. The helper therefore sets `ncage` only for a cage line, and takes `nfacture` and `codeEmb` from the line.

For the payment, the test sells cage 1 at 25 and adds three of item 12 to the same invoice, both paid "E". It reads the two lines through `LignesFacture` and then lets another station call `ChangeModePaiement` from "E" to "C". With `demande`, a refund in "E" would carry no shown payment, so nothing would be compared. With `demandeLue`, the request says "E" while the stored line says "C", and both lines must answer `RefusAnnulation::Paiement`. I take `empreinte` after the other station's change, so that its write is not mistaken for one made by the refused cancellations.

The refund mode in that test is "E" on purpose. A line paid "C" may be refunded in "E", so `Remboursement` cannot be the reason for the refusal. If I moved the payment to "R" instead, two refusals would compete and the test would depend on the order in which they are checked. After the refusals the invoice is read again, the new requests carry "C", and both go through. The cancelled line in each table must then still hold "C", which shows that the cancellation accepted the current payment and did not put the old one back.

For the price, `LitCagePrix` reads cage 1 at 25 and another station sets it to 30. Asking for 35 with the 25 that was shown must come back with `change` set and a reason in `refus`, and the cage must stay at "30/36". The same request made from a fresh reading is written, giving "35/42". Without `prvAffiche` the call compares nothing, and 35 would simply replace the 30. I pick prices whose product with 1.2 is whole, because reopening the show after the other station's turn may change the number of decimals, and the test should not rest on that.

For a line that has disappeared, I read an invoice with a cage line and an annex line and check that `LigneDebout` is true for both. The other station then cancels the cage line only. Afterwards the cage line must no longer stand, while the annex line still does, so the check tells one line from its neighbour on the same invoice. Sending the same request again must give `Introuvable` and leave `empreinte` as it was.

I do not check `LigneDebout` on a counter-entry. Its date can fall in the same second as that of another line of the cage, so the answer could depend on how the key is compared, and nothing in the declared behaviour settles that. I also leave the wording of the refusals alone. The price refusal is described as naming both prices, but its exact format is not something I want to guess, so a non-empty `refus` together with `change` is enough.

The three cases use `autrePoste`, which runs the other station in a child process and reopens the show here. That is closer to the real situation than changing rows with `sql`, because the change goes through the program's own functions. The comment at the top of the file lists what it covers, so it has to mention the stale figures as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The follow-up's writes: a sale line cancelled by its counter-entry (what it undoes, what it
-// refuses and leaves untouched, a station selling while another cancels) and the price change.
+// refuses and leaves untouched, a station selling while another cancels), the price change, and
+// both asked from figures another station has changed since they were shown.
 #include "app/sales/annulation.h"
 #include "app/sales/tests/fixture.h"
 #include "app/sales/ventes.h"
@@ -58,6 +59,21 @@
         d.marges = marges;
         return d;
     }
+    // Aims a request at a line read earlier, as a correction does: with the payment it was shown
+    // with, which demande leaves out.
+    DemandeAnnulation demandeLue(const LigneCorrection& l, const QString& rembourse) {
+        DemandeAnnulation d;
+        d.cage = l.cage;
+        d.ncage = l.cage ? l.numero : 0; // on an annex line numero is a quantity
+        d.nfacture = l.nfacture;
+        d.codeEmb = l.codeEmb;
+        d.date = l.date;
+        d.remboursement = rembourse;
+        d.marges = marges;
+        d.paiementAffiche = l.paiement;
+        d.afficheLe = l.lu;
+        return d;
+    }
     // Flattens the state a cancellation may change into one string, so equality before and after
     // means these columns kept their values. Dates and the invoice numbers of Ventes are not in
     // it. In SQLite a NULL column makes the concatenation NULL and group_concat skips it, so such
@@ -182,6 +198,26 @@
     EXPECT_EQ(montant("SELECT Achat FROM InsEnt WHERE CodeEle = 10"), 5.0);
     vend(2, 10, "C");
     EXPECT_EQ(AnnuleVente(db, demande(2, "R")).refus, RefusAnnulation::Remboursement);
+}
+
+// The payment changed at another station after the lines were shown: neither line is cancelled on
+// the payment shown; read again, both are.
+TEST_F(Annulation, APaymentChangedSinceTheLinesWereShown) {
+    const int nf = vend(1, 25).nfacture;
+    ASSERT_EQ(EnregistreAnnexe(db, {static_cast<int16_t>(nf), 10, 12, 3, "E"}), "");
+    const LignesCorrection vues = LignesFacture(db, nf);
+    ASSERT_EQ(vues.lignes.size(), 2u);
+    autrePoste([nf] { ChangeModePaiement(ModVOLYRA::Db, static_cast<int16_t>(nf), "E", "C", 10); });
+    const QString avant = empreinte();
+    // A line paid "C" may be refunded in "E": only the payment shown is at fault.
+    for (const LigneCorrection& l : vues.lignes)
+        EXPECT_EQ(AnnuleVente(db, demandeLue(l, "E")).refus, RefusAnnulation::Paiement) << l.cage;
+    EXPECT_EQ(empreinte(), avant);
+    const LignesCorrection relues = LignesFacture(db, nf);
+    for (const LigneCorrection& l : relues.lignes)
+        EXPECT_EQ(AnnuleVente(db, demandeLue(l, "E")).refus, RefusAnnulation::Aucun) << l.cage;
+    EXPECT_EQ(compte("Ventes", "TypeVente = 'VA' AND Paiment = 'C'"), 1);
+    EXPECT_EQ(compte("VenteEmballage", "TypeVente = 'VA' AND Paiment = 'C'"), 1);
 }
 
 TEST_F(Annulation, AnAnnexLineTouchesOnlyItsOwnTable) {
@@ -376,6 +412,20 @@
     EXPECT_EQ(montant("SELECT Sum(Pve) FROM Ventes"), 240.0);
 }
 
+// The tab showed 25 and another station made it 30 meanwhile: the 30 is not overwritten unseen.
+TEST_F(Annulation, APriceChangedSinceTheTabShowedIt) {
+    const CagePrix vu = LitCagePrix(db, 1);
+    ASSERT_EQ(vu.prv.toDouble(), 25.0);
+    autrePoste([] { ASSERT_EQ(ChangePrixCage(ModVOLYRA::Db, 1, Currency::fromDouble(30), 1.2).refus, ""); });
+    const BilanPrix b = ChangePrixCage(db, 1, Currency::fromDouble(35), marges.marge, vu.prv, vu.lu);
+    EXPECT_TRUE(b.change);
+    EXPECT_FALSE(b.refus.isEmpty());
+    EXPECT_EQ(valeur("SELECT Prv || '/' || Pve FROM InsDet WHERE NCage = 1").toString(), "30/36");
+    const CagePrix relu = LitCagePrix(db, 1);
+    EXPECT_EQ(ChangePrixCage(db, 1, Currency::fromDouble(35), marges.marge, relu.prv, relu.lu).refus, "");
+    EXPECT_EQ(valeur("SELECT Prv || '/' || Pve FROM InsDet WHERE NCage = 1").toString(), "35/42");
+}
+
 struct CasPrix {
     int decimales;
     double marge, prv;
@@ -464,6 +514,23 @@
     EXPECT_EQ(LignesFacture(db, 12345).refus, "ERREUR Cage non trouvé dans tVente");
 }
 
+// The cage line of an invoice cancelled at another station after it was shown: it no longer
+// stands, the annex line beside it still does.
+TEST_F(Correction, ALineCancelledSinceItWasShown) {
+    const int nf = vend(1, 25).nfacture;
+    ASSERT_EQ(EnregistreAnnexe(db, {static_cast<int16_t>(nf), 10, 12, 2, "E"}), "");
+    const LignesCorrection vues = LignesFacture(db, nf);
+    ASSERT_EQ(vues.lignes.size(), 2u);
+    for (const LigneCorrection& l : vues.lignes) EXPECT_TRUE(LigneDebout(db, l)) << l.cage;
+    const DemandeAnnulation d = demandeLue(vues.lignes[0], "E");
+    autrePoste([&d] { ASSERT_EQ(AnnuleVente(ModVOLYRA::Db, d).refus, RefusAnnulation::Aucun); });
+    EXPECT_FALSE(LigneDebout(db, vues.lignes[0]));
+    EXPECT_TRUE(LigneDebout(db, vues.lignes[1]));
+    const QString avant = empreinte();
+    EXPECT_EQ(AnnuleVente(db, d).refus, RefusAnnulation::Introuvable);
+    EXPECT_EQ(empreinte(), avant);
+}
+
 TEST_F(Correction, TheCageOfThePriceChange) {
     EXPECT_EQ(LitCagePrix(db, 999).refus, "N° de Cage non Trouvé");
     // Gives cage 5 a type that is not found, to reach the second refusal; the cages read below
